The layer window tests present frames whose rows are exactly as long as the picture is wide, so a mistake in honouring the row stride would go unnoticed. Cover frames with padded rows, both when taken whole and when only a damaged part is copied.

ShowFrame takes bytesPerLine separately from the frame size, because the rows of a presented frame may be longer than the visible width. The frames that Filled builds cannot exercise that difference. They are Format_RGB32 images allocated by Qt, so a 200 pixel wide frame has rows of exactly 800 bytes. Code that ignored bytesPerLine and assumed width times four would read such a frame correctly.

I want a frame that is narrower than its memory rows. RecordingProcedure probably forwards the bits, size and bytesPerLine of its prepared image, so an image with a long stride should be enough, without a new option on the procedure. The QImage constructor that takes existing pixels and a stride gives me that. A small helper, LeftPart, wraps the left columns of a wider image and keeps the wider image's bytesPerLine. The result does not own its pixels, so the test has to clear m_procedure.frame before the wide image goes out of scope.

The test uses a 256 pixel wide image, so its rows take 1024 bytes, and presents the left 200 pixels. The remaining 56 columns stay magenta. Each presented pixel encodes its own x and y in red and green, so a pixel fetched from the wrong row is recognisable. With a solid colour, many wrong reads would still look right.

Two rounds matter, because a frame of a new size is taken whole, while a later frame of the same size is copied only inside its damage. Blue is the left edge of the damage, 0 and then 30, so the second frame really differs from the first. In the first round the corner (199, 99) must read qRgb(199, 99, 0), whereas an assumed 800 byte stride would yield qRgb(31, 78, 0). In the second round the damage corner (69, 29) must read qRgb(69, 29, 30), whereas the same mistake would land in the magenta padding.

@@ -76,6 +76,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The left columns of a wider image as a frame with padded rows. It reads the pixels of wide, which
+// must outlive it.
+QImage LeftPart(const QImage& wide, int width)
+{
+    return QImage(wide.constBits(), width, wide.height(), wide.bytesPerLine(), wide.format());
 }
 
 class LayerWindowTest : public testing::Test {
@@ -210,6 +217,25 @@
     }
 }
 
+TEST_F(LayerWindowTest, AFrameWithPaddedRowsIsReadAtItsStride)
+{
+    QImage wide = Filled(QSize(256, 100), qRgb(255, 0, 255));
+    // The first frame is taken whole, the second only inside its damage. Each pixel names its own
+    // position, and blue tells the two frames apart; the padding stays magenta.
+    for (const QRect& damage : {QRect(0, 0, 200, 100), QRect(30, 20, 40, 10)}) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                wide.setPixel(x, y, qRgb(x, y, damage.left()));
+        m_procedure.frame = LeftPart(wide, 200);
+        m_procedure.damage = damage;
+        RedrawWindow(m_window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const QPoint corner = damage.bottomRight();
+        EXPECT_EQ(m_window.PresentedFrame().pixel(corner), qRgb(corner.x(), corner.y(), damage.left()));
+    }
+    // The frame must not outlive the pixels it reads.
+    m_procedure.frame = QImage();
+}
+
 TEST_F(LayerWindowTest, AFramePresentedOutsideAPaintIsScheduledWhereItChanged)
 {
     m_procedure.frame = Filled(QSize(200, 100), qRgb(0, 77, 128));
